The creature tests say when a creature disappears but too little about where. The plain runner's test still passes if the creature vanishes halfway, because only its absence, the log line and the window are checked at the end. The staring zombie's long run never shows that it was cut off short of its target. No scene has a wall that can be walked round, so following the mesh past an obstacle is untested. Please make these tests pin down where the runs end, cover such a detour, and keep the existing checks at least as strict.

The runner's test asks for x greater than -2 after 100 steps and then only loops until `Creature()` returns null. What follows checks that the creature is absent, that "ReclaimEntity" is logged once and that one window hangs under the canvas. None of that depends on the place where the run ended. The target at (10, 0, 5) is therefore an input to the scene that no check at the end refers to.

A concrete wrong run shows the gap. Suppose the creature reaches x = 2 and is reclaimed there on a later step, with its callback run as usual. Under the present lines `Creature()` is null, the count is 1 and `Windows()` is 1, so the test passes. With a check on the last place seen, the distance to the target is 8 m, and any sensible bound rejects it.

The position has to be read before the creature goes. The test for the unreachable target already does this: it stores `last` ahead of each `Steps(1)`, because the step that reclaims the creature leaves no position to read. The zombie test has a third form of the same loop, with a step counter and a `farthest` value. Three loops that differ only in what they remember are a good reason to have one that remembers enough for all of them.

So I add `Follow` to the fixture. It steps a world until its creature is gone or a limit is reached, and it returns the position before each step. The size of the result is the number of steps taken, and its last element is the last place known. I prefer the whole path to a struct with a few chosen values, because the detour case needs the greatest sideways distance, which neither a step count nor an end point can give.

`Follow` takes the `NightWorld` as a parameter instead of using the fixture itself. The zombie test builds its own world for each case and leaves the fixture's world unloaded, so a member that used `engine` directly would search the wrong scene. `NightScene` derives from `NightWorld`, so the other tests pass `*this`. The helper looks the creature up again on each pass and never holds a pointer across a step, which keeps the care the old zombie loop took.

The result is empty when there is no creature at the start, and calling `back()` on it would then be undefined. Each caller has to rule that out. The unreachable-target and detour tests assert that a creature exists right before following it. In the runner's test the limit of 300 comes after 100 steps, at the end of which the test probably asserts that the creature is still there, since its own comment speaks of 300 further steps. In the zombie test I assert that the path is not empty, which also replaces the check on the pointer.

The bound for "at its target" needs a reason, because the creature stops a little short. The unreachable-target test gives one for the same `DefaultEntity` template. The near wall is centred at x = 7 and is 1 m thick, so its outer face is at 6.5, which is 3.5 m from the room's centre. That test accepts a last position less than 4.5 m from the centre, so the creature stops less than 1 m short of where its path ends. I use 1.5 m on the ground, which leaves slack for that and for the last step.

For the zombie, the long case has its target at x = 10 and a lifetime of 150 steps. At 4 m/s one step covers at most 0.08 m, so even 151 steps cover about 12.1 m and end near x = 2.1. The present check, `farthest` above -1, shows that it ran but not that time stopped it before its target. I add an upper bound of 3 on the last position, so both facts are stated together.

I also replace `farthest` with the last position in the lower bound. The last position can never exceed the maximum over the run, so the check is at least as strict as before. On a straight run over open floor the two are practically the same value. Counting "ReclaimEntity" in each of the two worlds fits here as well, since arrival and time are two separate reasons to end and `ReclaimEntity` is declared to act once only.

The detour is a scene of its own. I put a wall 1 m thick and 10 m long at (0, 1.5, 5), so it spans z = 0 to z = 10 and blocks the straight line at z = 5. The floor is 40 m square around the origin, so there is plenty of room past both ends. Unlike the closed room, this target can be reached, and the creature has to finish at it.

Arrival alone would not prove the detour, since a creature that walked through the wall would arrive too. The greatest distance from the line z = 5 separates the two: a straight run gives about 0, while a run round either end gives at least about 5. I set the bound at 4.5 to allow for the coarseness of the mesh. I take the absolute value because both ends are equally far away and the test should not care which one is chosen.

The way round is about 23 m: roughly 10.6 m to the corner, 1.8 m past the wall and 10.6 m to the target. At 6 m/s that is a little under 4 s, or about 190 steps before allowing for acceleration. A limit of 600 steps is the same as in the unreachable-target test. It makes a creature that gets stuck fail the absence check instead of hanging the run.

The room's four walls come from a lambda inside one test, and the new scene needs the same kind of object. I move it into the fixture as a static `Wall`, so the captureless lambdas passed to `ZoneScene` can call it. The positions and sizes of the room stay as they are; only the objects' name changes from "Room" to "Wall", and these tests do not look them up by name. The ground distance also becomes a small helper, because three checks now use it.

Two details finish the work. `std::vector` needs its own include, while `std::abs` for floats comes from `<cmath>`, which is already there. The comment at the top lists what the results are read from, and it has to name the positions too. The speeds and stopping distances belong to the game's templates, so these bounds have to be reviewed when the templates change, as that comment already says of the step counts.

@@ -1,14 +1,16 @@
 /*
  * Releases creatures into a small walled or open scene and follows them until they are reclaimed.
  * A test loads the scene, releases with OnTriggerPlayer on a zone or OnSpawn on the sequence, then
- * advances in 0.02 s steps. Results are read from whether a GameEntity can still be found, how
- * many windows hang under the canvas and what was logged. The expected step counts follow from
- * distance, speed and lifetime, so changing those in the game's templates moves the numbers here.
+ * advances in 0.02 s steps. Results are read from whether a GameEntity can still be found, where
+ * it stood before each step, how many windows hang under the canvas and what was logged. The
+ * expected step counts follow from distance, speed and lifetime, so changing those in the game's
+ * templates moves the numbers here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "night/GameEntity.h"
@@ -42,6 +44,29 @@
     // Null once the creature is gone, which is how the tests detect its end. Check it before using
     // a GameEntity pointer kept from an earlier step.
     [[nodiscard]] GameEntity* Creature() const { return engine.ActiveScene()->FindComponent<GameEntity>(false); }
+    // Steps `world` until its creature is gone or `limit` steps have passed. Returns where the
+    // creature stood before each step: the size is the number of steps, the back the last place
+    // known, as the step that reclaims it leaves no position to read. Empty without a creature.
+    [[nodiscard]] static std::vector<glm::vec3> Follow(testing::NightWorld& world, int limit) {
+        std::vector<glm::vec3> path;
+        while (static_cast<int>(path.size()) < limit) {
+            const GameEntity* creature = world.engine.ActiveScene()->FindComponent<GameEntity>(false);
+            if (!creature) break;
+            path.push_back(creature->GetTransform().Position());
+            world.Steps(1);
+        }
+        return path;
+    }
+    // Height left out: the mesh need not lie exactly at the floor's y = 0.
+    [[nodiscard]] static float GroundDistance(glm::vec3 a, glm::vec3 b) {
+        return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+    }
+    // A solid box the mesh is cut around; for the `more` of ZoneScene.
+    static void Wall(engine::Scene& scene, glm::vec3 at, glm::vec3 size) {
+        engine::SceneObject& wall = scene.CreateObject("Wall");
+        wall.GetTransform().SetPosition(at);
+        wall.AddComponent<engine::BoxCollider>().SetSize(size);
+    }
 };
 
 TEST_F(CreatureTest, ARunnerGoesOverTheMeshToItsTargetAndIsReclaimedWithItsWindow) {
@@ -58,7 +83,9 @@
     EXPECT_GT(creature->GetTransform().Position().x, -2.f);
     // The limit of 300 further steps, 6 s, makes a creature that never arrives fail the next check
     // instead of hanging the test.
-    for (int i = 0; i < 300 && Creature(); ++i) Steps(1);
+    const std::vector<glm::vec3> rest = Follow(*this, 300);
+    // It stops a little short of the target, less than 1 m for this template; 1.5 leaves slack.
+    EXPECT_LT(GroundDistance(rest.back(), {10.f, 0.f, 5.f}), 1.5f) << "gone at its target, not on the way";
     EXPECT_EQ(Creature(), nullptr);
     EXPECT_EQ(Count("ReclaimEntity"), 1);
     EXPECT_EQ(Windows(), 1) << "a trigger's creature shows the window on completion";
@@ -121,22 +148,17 @@
         };
         world.Load();
         zone->OnTriggerPlayer();
-        GameEntity* creature = world.engine.ActiveScene()->FindComponent<GameEntity>(false);
-        ASSERT_NE(creature, nullptr);
-        int steps = 0;
-        float farthest = -10.f;
-        // The search comes first on each pass, so creature is dereferenced only while it still
-        // exists; 400 steps bound a run that never ends.
-        while (world.engine.ActiveScene()->FindComponent<GameEntity>(false) && steps < 400) {
-            farthest = std::max(farthest, creature->GetTransform().Position().x);
-            world.Steps(1);
-            ++steps;
-        }
+        // 400 steps bound a run that never ends.
+        const std::vector<glm::vec3> path = Follow(world, 400);
+        ASSERT_FALSE(path.empty()) << "the zone released a creature";
+        const int steps = static_cast<int>(path.size());
+        EXPECT_EQ(world.Count("ReclaimEntity"), 1) << "once, whichever of the two ended it";
         // 3 s are 150 steps, in which 4 m/s covers up to 12 m, from x = -10 to about 2. The short
         // case needs about 0.5 s, or 25 steps, well under 100.
         if (each.Steps) {
             EXPECT_NEAR(steps, each.Steps, 1) << "its 3 s";
-            EXPECT_GT(farthest, -1.f) << "it ran";
+            EXPECT_GT(path.back().x, -1.f) << "it ran";
+            EXPECT_LT(path.back().x, 3.f) << "its time cut it off short of the target";
         } else {
             EXPECT_LT(steps, 100) << "arrival";
         }
@@ -160,32 +182,42 @@
     // A closed 6 x 6 room round (10, 10).
     TriggerSpawnEntity& zone = ZoneScene(Scare("DefaultEntity", "", false), {-10.f, 0.f, 10.f}, {10.f, 0.f, 10.f},
                                          [](engine::Scene& scene) {
-                                             auto wall = [&](glm::vec3 at, glm::vec3 size) {
-                                                 engine::SceneObject& o = scene.CreateObject("Room");
-                                                 o.GetTransform().SetPosition(at);
-                                                 o.AddComponent<engine::BoxCollider>().SetSize(size);
-                                             };
-                                             wall({7.f, 1.5f, 10.f}, {1.f, 3.f, 7.f});
-                                             wall({13.f, 1.5f, 10.f}, {1.f, 3.f, 7.f});
-                                             wall({10.f, 1.5f, 7.f}, {7.f, 3.f, 1.f});
-                                             wall({10.f, 1.5f, 13.f}, {7.f, 3.f, 1.f});
+                                             Wall(scene, {7.f, 1.5f, 10.f}, {1.f, 3.f, 7.f});
+                                             Wall(scene, {13.f, 1.5f, 10.f}, {1.f, 3.f, 7.f});
+                                             Wall(scene, {10.f, 1.5f, 7.f}, {7.f, 3.f, 1.f});
+                                             Wall(scene, {10.f, 1.5f, 13.f}, {7.f, 3.f, 1.f});
                                          });
     zone.OnTriggerPlayer();
     GameEntity* creature = Creature();
     ASSERT_NE(creature, nullptr);
-    glm::vec3 last{0.f};
-    for (int i = 0; i < 600 && Creature(); ++i) {
-        // Recorded before the step, because the step that reclaims the creature leaves no position
-        // to read afterwards.
-        last = creature->GetTransform().Position();
-        Steps(1);
-    }
+    const std::vector<glm::vec3> path = Follow(*this, 600);
+    const glm::vec3 last = path.back();
     EXPECT_EQ(Creature(), nullptr);
     // Outside the room, by whichever wall (each is as near the target as the other).
     EXPECT_TRUE(last.x < 6.2f || last.x > 13.8f || last.z < 6.2f || last.z > 13.8f) << last.x << ", " << last.z;
     // A corner of the room, around (6.2, 6.2), is about 5.4 m from the centre, so 4.5 accepts a
     // stop along a wall and rejects one at a corner.
-    EXPECT_LT(glm::distance(glm::vec2(last.x, last.z), glm::vec2(10.f, 10.f)), 4.5f);
+    EXPECT_LT(GroundDistance(last, {10.f, 0.f, 10.f}), 4.5f);
+}
+
+TEST_F(CreatureTest, ARunnerGoesRoundAWallThatLeavesAWayPast) {
+    // The wall stands across the middle of the run and reaches from z = 0 to z = 10: the straight
+    // line at z = 5 is blocked, the floor past either end is open.
+    TriggerSpawnEntity& zone = ZoneScene(Scare("DefaultEntity", "WindowScream", false), {-10.f, 0.f, 5.f}, {10.f, 0.f, 5.f},
+                                         [](engine::Scene& scene) { Wall(scene, {0.f, 1.5f, 5.f}, {1.f, 3.f, 10.f}); });
+    zone.OnTriggerPlayer();
+    ASSERT_NE(Creature(), nullptr);
+    // The way round is about 23 m, some 4 s at 6 m/s; 600 steps are 12 s.
+    const std::vector<glm::vec3> path = Follow(*this, 600);
+    EXPECT_EQ(Creature(), nullptr);
+    EXPECT_LT(GroundDistance(path.back(), {10.f, 0.f, 5.f}), 1.5f) << "the wall does not keep it from its target";
+    // Both ends of the wall are 5 m from the line, so either way round will do; half a metre is
+    // left for the coarseness of the mesh.
+    float aside = 0.f;
+    for (const glm::vec3& at : path) aside = std::max(aside, std::abs(at.z - 5.f));
+    EXPECT_GT(aside, 4.5f) << "round an end of the wall, not through it";
+    EXPECT_EQ(Count("ReclaimEntity"), 1);
+    EXPECT_EQ(Windows(), 1);
 }
 
 TEST_F(CreatureTest, WhileThePauseHoldsASequenceCreatureShowsNoWindowButATriggerOneDoes) {
